Several tests in the checker's parts test spell out the same set-up by hand. Logs that hold just a call are filled in field by field in three places, and the two one-QSO logs of the exchange test repeat one layout. Long lists of equal clock differences have to be counted by eye, and report names sit in a separate array from their calls. This makes it hard to see what a case checks and easy to break it when adding another. State each of these inputs once and briefly, with every existing check kept and still passing.

The weakness here is in how these tests build their inputs. What they check is sound, but the facts that matter to a case are buried under set-up that is repeated, or split between two places. I want each case to show its input and its expectation directly, without changing what the checker's functions receive in any way that could affect a result.

The clearest repetition is the log that holds only a call. `NearCallsAreThoseOneCharacterApart` creates a `ContestLog`, sets `call`, interns the call into `callId` and moves the log into `contest.logs`. It then does the same again for the superseded `RA3XQY`, with one more field. `ReportNames` has a third version that sets `call` and leaves `callId` alone. One function that adds such a log to a contest covers all three.

I let that function return a reference to the log it has just added, so that the superseded case becomes one statement that sets `superseded` to true. The alternative is a `superseded` parameter, but that would put a bare `false` or an unexplained default on the other calls for the sake of one log. The reference is valid only until another log is added, because `logs` is a vector and may reallocate. The comment on the function says so, and the only caller that uses the reference does so immediately.

The order of interning in the near-calls test has to stay as it is. The ten ordinary calls are interned first and `RA3XQY` last, so each log gets the same number and the same position as today. The brute-force walk that collects the expected indices therefore still describes the same contest.

For `ReportNames` there is one small difference: its logs now get a real `callId`, where today they keep `TextTable::kNone`. `NameReports` is declared to build a name from the log's call and from the names already taken, so the number probably plays no part in it. A log with its number set is also closer to what the reader produces than one without. I prefer that to a second function that differs only by leaving the number out.

`ReportNames` also keeps its calls and its expected names in two parallel arrays. To learn that `CON` should give `CON-2.txt`, one has to count to the third entry in both, and a call inserted into one array but not the other shifts every later pair. I put each call next to its name in a table of cases, as the exchange test already does. All six logs must still go into one contest before `NameReports` runs, because `RA3_P` gets `RA3_P-2.txt` only when `RA3/P` has already taken `RA3_P.txt`. So there is one loop that adds the logs, then the naming, then a loop that compares.

In the exchange test, the logs for `A1A` and `B1B` are concatenated separately although they have the same layout: header, `CALLSIGN:`, one QSO line and `END-OF-LOG:`. The call appears twice in each text, and the part that varies is at the end of one and in the middle of the other. I replace both with a function that takes the call, the exchange sent, the other call and the exchange received, in the order in which the QSO line shows them.

The texts must come out byte for byte the same, and the case with an empty `sent` is the one to watch. Today the second log's line reads `B1B`, a space, nothing, another space, then `A1A 599 1`. The new function puts a space on each side of the sent exchange whatever it holds, so the same two spaces remain. For a received exchange of `599 45012`, the first log's line ends in `A1A 599 1 B1B 599 45012` both before and after.

Copying a text into a `LogText` and passing it to `AddContestLog` also moves into a function, and this needs some care. Today the `ASSERT_TRUE` stands in the test body, so a log that is refused ends the test before `contest.logs[0]` and `contest.logs[1]` are used. Inside a helper, the same assertion returns only from the helper, and the test would go on to index logs that may not exist. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point. The refusal's reason is still printed by the assertion in the helper.

The clock-offset table has a different problem. The case "not twice the matches at 0" lists `60` six times and `0` four times, while its neighbour lists `60` six times and `0` three times. The two cases differ by a single element, and that element decides the answer: with a window of 3, six matches are fewer than twice four, so the offset is 0, but they are exactly twice three, so the offset is 60. A reader has to count elements to see this.

I describe such lists as runs of a count and a value, so the two cases read `{{6, 60}, {4, 0}}` and `{{6, 60}, {3, 0}}`. They expand to the same ten and nine differences in the same order. The order matters for the last two cases, which hold five of `-60` and five of `60` in opposite orders to show that the answer does not depend on it. I use runs only where a list consists of whole repeats. The lists with real scatter, such as `{-540, -541, -540, -539, -540}` and `{57, 57, 60, 63, 63}`, stay written out, because the scatter is what they test.

Giving every clock case an expected number of matches is tempting as well, since the loop already asks `OffsetOf` for it. That would be a new check and not a simplification, and the right figure for the cases that return 0 would first have to be worked out, so I leave it out.

`TextTableKeepsItsViews` builds `"CALL" + std::to_string(i)` in three places and casts `i` to `uint32_t` for each number, and the size 5000 appears both as a loop bound and inside later expectations. A small lambda for the text, an unsigned loop variable and one constant for the size remove all of that. The absent text is still `CALL5000`, since it is the text for the number equal to the size, and the empty text still has to get 5000 as its number. Views are still collected while the table grows and compared only after all the texts are in, which is the purpose of the test.

No new test is needed, because the existing expectations pin the result: the same offsets, agreements, numbers and report names must come out of the shorter set-up. I keep each helper as plain as the code it replaces, since a test helper with logic of its own would itself need testing. The remaining check is to build and run the whole suite, watching in particular the exchange case with nothing sent and the two clock cases on either side of the factor of two.

@@ -17,6 +17,33 @@
 
 namespace check_test {
 namespace {
+
+// Adds a log that holds only its call, interned so that callId matches the contest's text table.
+// The reference is valid until the next log is added.
+ContestLog& AddLogOfCall(const std::string& call, Contest* contest) {
+  ContestLog log;
+  log.call = call;
+  log.callId = contest->calls.Intern(call);
+  contest->logs.push_back(std::move(log));
+  return contest->logs.back();
+}
+
+// The text of a log of `call` with one QSO line, its fields in the order of the parameters.
+std::string OneQsoLog(const std::string& call, const std::string& sent, const std::string& other,
+                      const std::string& received) {
+  return "START-OF-LOG: 3.0\nCALLSIGN: " + call + "\nQSO: 3550 CW 2024-01-20 1530 " + call + " " +
+         sent + " " + other + " " + received + "\nEND-OF-LOG:\n";
+}
+
+// Reads the text as a new log of the contest. A refused text is a fatal failure, so call this
+// within ASSERT_NO_FATAL_FAILURE.
+void AddLogOfText(const std::string& text, Contest* contest) {
+  // AddContestLog takes by move a buffer allocated from the contest's memory.
+  LogText bytes(text.size(), &contest->memory);
+  std::copy(text.begin(), text.end(), bytes.data());
+  std::string reason;
+  ASSERT_TRUE(AddContestLog("log", std::move(bytes), contest, &reason)) << reason;
+}
 
 // The cases show a single change, insertion, deletion or swap of neighbours counting as one edit.
 // Equal calls and any two edits do not. Dropping the '/' from "RA3XQZ/P" is one edit.
@@ -55,23 +82,14 @@
 // The neighbours found through the dropped forms are exactly those a walk over every log
 // finds, and superseded logs are none.
 TEST(CheckParts, NearCallsAreThoseOneCharacterApart) {
-  // Each call is interned so that callId matches the contest's text table.
   Contest contest;
-  const std::vector<std::string> calls = {"RA3XQZ", "RA3XQ", "RA3XQZA",  "RA3QXZ", "RB3XQZ",
-                                          "UA9XKL", "UA9XK", "RA3XQZ/P", "A",      "B"};
-  for (const std::string& call : calls) {
-    ContestLog log;
-    log.call = call;
-    log.callId = contest.calls.Intern(call);
-    contest.logs.push_back(std::move(log));
+  for (const char* call : {"RA3XQZ", "RA3XQ", "RA3XQZA", "RA3QXZ", "RB3XQZ", "UA9XKL", "UA9XK",
+                           "RA3XQZ/P", "A", "B"}) {
+    AddLogOfCall(call, &contest);
   }
   // RA3XQY is one edit from RA3XQZ, so it would show up for that query unless superseded logs are
   // skipped.
-  ContestLog superseded;
-  superseded.call = "RA3XQY";
-  superseded.callId = contest.calls.Intern("RA3XQY");
-  superseded.superseded = true;
-  contest.logs.push_back(std::move(superseded));
+  AddLogOfCall("RA3XQY", &contest).superseded = true;
   NearCalls near(contest);
   // Queries include the empty call, a call no log holds and "RA3XQZ/", which sits one edit from
   // both RA3XQZ and RA3XQZ/P.
@@ -88,6 +106,21 @@
   }
 }
 
+// `count` time differences of the same `value`, in minutes.
+struct Run {
+  size_t count;
+  int64_t value;
+};
+
+// The differences of the runs, one run after the other.
+std::vector<int64_t> DifferencesOf(const std::vector<Run>& runs) {
+  std::vector<int64_t> differences;
+  for (const Run& run : runs) {
+    differences.insert(differences.end(), run.count, run.value);
+  }
+  return differences;
+}
+
 // The cases fix the rules. Four differences are too few to tell and five are enough. A median
 // within the window inclusive keeps 0. Six at 60 beat three at 0 but not four, so an offset needs
 // at least twice the matches at 0. 900 is beyond the largest offset while -540 is not. An even
@@ -109,20 +142,19 @@
       {"too few to tell", {60, 60, 61, 59}, 3, 0},
       {"within the window", {2, 2, 3, 2, 2, 2, 1}, 3, 0},
       {"just beyond the window", {4, 4, 5, 4, 4, 4, 3}, 3, 4},
-      {"not twice the matches at 0", {60, 60, 60, 60, 60, 60, 0, 0, 0, 0}, 3, 0},
-      {"twice the matches at 0", {60, 60, 60, 60, 60, 60, 0, 0, 0}, 3, 60},
-      {"beyond the largest offset", {900, 900, 900, 900, 900, 900}, 3, 0},
+      {"not twice the matches at 0", DifferencesOf({{6, 60}, {4, 0}}), 3, 0},
+      {"twice the matches at 0", DifferencesOf({{6, 60}, {3, 0}}), 3, 60},
+      {"beyond the largest offset", DifferencesOf({{6, 900}}), 3, 0},
       {"a wrong time zone", {-540, -541, -540, -539, -540}, 3, -540},
-      {"a window of 0", {7, 7, 7, 7, 7, 8}, 0, 7},
-      {"exactly the window fast", {3, 3, 3, 3, 3, 3}, 3, 0},
-      {"exactly the window slow", {-3, -3, -3, -3, -3, -3}, 3, 0},
+      {"a window of 0", DifferencesOf({{5, 7}, {1, 8}}), 0, 7},
+      {"exactly the window fast", DifferencesOf({{6, 3}}), 3, 0},
+      {"exactly the window slow", DifferencesOf({{6, -3}}), 3, 0},
       // Half beyond the window around 0, but their median at its edge.
-      {"a median exactly the window fast", {3, 3, 3, 9, 9, 9}, 3, 0},
-      {"a median just beyond the window", {4, 4, 4, 10, 10, 10}, 3, 4},
+      {"a median exactly the window fast", DifferencesOf({{3, 3}, {3, 9}}), 3, 0},
+      {"a median just beyond the window", DifferencesOf({{3, 4}, {3, 10}}), 3, 4},
       {"spread over twice the window", {57, 57, 60, 63, 63}, 3, 60},
-      {"an hour slow or fast, as many: the smaller", {-60, -60, -60, -60, -60, 60, 60, 60, 60, 60},
-       3, -60},
-      {"as many, the other way round", {60, 60, 60, 60, 60, -60, -60, -60, -60, -60}, 3, -60},
+      {"an hour slow or fast, as many: the smaller", DifferencesOf({{5, -60}, {5, 60}}), 3, -60},
+      {"as many, the other way round", DifferencesOf({{5, 60}, {5, -60}}), 3, -60},
   };
   // clang-format on
   for (const Case& c : cases) {
@@ -165,19 +197,8 @@
     // Each case builds two one-QSO logs, so that A1A's received exchange is compared with the
     // exchange B1B logged as sent.
     Contest contest;
-    const std::string a =
-        "START-OF-LOG: 3.0\nCALLSIGN: A1A\nQSO: 3550 CW 2024-01-20 1530 A1A 599 1 B1B " +
-        std::string(c.received) + "\nEND-OF-LOG:\n";
-    const std::string b = "START-OF-LOG: 3.0\nCALLSIGN: B1B\nQSO: 3550 CW 2024-01-20 1530 B1B " +
-                          std::string(c.sent) + " A1A 599 1\nEND-OF-LOG:\n";
-    std::string reason;
-    for (const std::string& text : {a, b}) {
-      // The text is copied into a buffer allocated from the contest's memory, and AddContestLog
-      // takes it by move. A failure is reported through reason.
-      LogText bytes(text.size(), &contest.memory);
-      std::copy(text.begin(), text.end(), bytes.data());
-      ASSERT_TRUE(AddContestLog("log", std::move(bytes), &contest, &reason)) << reason;
-    }
+    ASSERT_NO_FATAL_FAILURE(AddLogOfText(OneQsoLog("A1A", "599 1", "B1B", c.received), &contest));
+    ASSERT_NO_FATAL_FAILURE(AddLogOfText(OneQsoLog("B1B", c.sent, "A1A", "599 1"), &contest));
     const ContestLog& first = contest.logs[0];
     const ContestLog& second = contest.logs[1];
     EXPECT_EQ(ExchangeAgrees(first, first.qsos[0], second, second.qsos[0]), c.agree)
@@ -219,20 +240,21 @@
 TEST(CheckParts, TextTableKeepsItsViews) {
   TextTable table;
   std::vector<std::string_view> views;
-  for (int i = 0; i < 5000; ++i) {
-    const std::string text = "CALL" + std::to_string(i);
-    EXPECT_EQ(table.Intern(text), static_cast<uint32_t>(i));
-    views.push_back(table.Text(static_cast<uint32_t>(i)));
-  }
-  for (int i = 0; i < 5000; ++i) {
-    EXPECT_EQ(views[i], "CALL" + std::to_string(i));
-    EXPECT_EQ(table.Find("CALL" + std::to_string(i)), static_cast<uint32_t>(i));
+  constexpr uint32_t kTexts = 5000;
+  const auto textOf = [](uint32_t number) { return "CALL" + std::to_string(number); };
+  for (uint32_t i = 0; i < kTexts; ++i) {
+    EXPECT_EQ(table.Intern(textOf(i)), i);
+    views.push_back(table.Text(i));
+  }
+  for (uint32_t i = 0; i < kTexts; ++i) {
+    EXPECT_EQ(views[i], textOf(i));
+    EXPECT_EQ(table.Find(textOf(i)), i);
   }
   // Ids are handed out from 0 in order of first interning. An absent text gives kNone, and even
-  // the empty text takes the next id, 5000.
-  EXPECT_EQ(table.Find("CALL5000"), TextTable::kNone);
-  EXPECT_EQ(table.Intern(""), 5000u);
-  EXPECT_EQ(table.Find(""), 5000u);
+  // the empty text takes the next id, kTexts.
+  EXPECT_EQ(table.Find(textOf(kTexts)), TextTable::kNone);
+  EXPECT_EQ(table.Intern(""), kTexts);
+  EXPECT_EQ(table.Find(""), kTexts);
 }
 
 // Option values are taken either as the next argument or after '=', and the error text must be
@@ -313,21 +335,27 @@
 }
 
 TEST(CheckParts, ReportNames) {
+  struct Case {
+    const char* call;
+    const char* name;
+  };
+  // '/' and each byte beyond ASCII become '_', so "R\xc3\xa4" gives "R__". "RA3/P" and "RA3_P"
+  // then clash, and the later one takes "-2". The test expects CON and RESULTS to take "-2"
+  // although no other call here clashes with them.
+  const Case cases[] = {
+      {"RA3/P", "RA3_P.txt"},
+      {"RA3_P", "RA3_P-2.txt"},
+      {"CON", "CON-2.txt"},
+      {"RESULTS", "RESULTS-2.txt"},
+      {"UA9XKL", "UA9XKL.txt"},
+      {"R\xc3\xa4", "R__.txt"},
+  };
+  // All the logs share one contest, since a name depends on those taken before it.
   Contest contest;
-  // '/' and each byte beyond ASCII become '_', so "R\xc3\xa4" gives "R__". "RA3/P" and "RA3_P"
-  // then clash, and the later one takes "-2".
-  const char* const calls[] = {"RA3/P", "RA3_P", "CON", "RESULTS", "UA9XKL", "R\xc3\xa4"};
-  for (const char* call : calls) {
-    ContestLog log;
-    log.call = call;
-    contest.logs.push_back(std::move(log));
-  }
+  for (const Case& c : cases) AddLogOfCall(c.call, &contest);
   NameReports(&contest);
-  // The test expects CON and RESULTS to take "-2" although no other call here clashes with them.
-  const char* const names[] = {"RA3_P.txt",     "RA3_P-2.txt", "CON-2.txt",
-                               "RESULTS-2.txt", "UA9XKL.txt",  "R__.txt"};
-  for (size_t i = 0; i < std::size(calls); ++i) {
-    EXPECT_EQ(contest.logs[i].reportName, names[i]) << calls[i];
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    EXPECT_EQ(contest.logs[i].reportName, cases[i].name) << cases[i].call;
   }
 }
 
